Refreshing the line labels of the sample page rewrites the text of each label control, even when it already shows that text, and relabels a line just before hiding it. Avoid this needless window work, so refreshes stay cheap; final labels and visibility must not change.

ShowLineLabels passes each label that has a control through the label lambda, which looks up the control and calls SetWindowText unconditionally. That call sends WM_SETTEXT, and the control probably invalidates itself in response. The function probably runs again whenever a method is applied to the sample, and most methods probably keep the same labels, so much of this work changes nothing on screen. The loop adds a second waste: it sets the label first and applies the hidden flag afterwards, so a line about to disappear is relabelled while its control may still be visible.

I compare the control's current text with the record's label and write only on a difference. Reading through GetWindowText is better than remembering the last label in the editor, because the control stays the single source of truth and the first call, which meets whatever text the template supplied, needs no special case. I also considered skipping the text of hidden lines altogether, but that would leave a stale label on a hidden control, which is a different result. Hiding first and then setting the text keeps the final state, and the window system ignores invalidation of a hidden window. A line to be shown still gets its label before it appears.

Suppose line 2 is shown and both its control and the record say "Operator". Today SetWindowText is called with the same string; afterwards the comparison finds them equal and no WM_SETTEXT is sent. Suppose line 3 changes from a visible "Lot" to a hidden "Batch". Today "Batch" is written and then the control is hidden; afterwards the control is hidden first and then receives "Batch". Both orders end with a hidden control holding "Batch".

A missing label control is still skipped, and line 4 still depends on control 1222. A test should pin down that a second call with an unchanged record sends no WM_SETTEXT to the labels, that a changed label does reach its control, and that a hidden line's label still follows the record.

@@ -99,8 +99,12 @@
 void CSmpInfoEditorBase::ShowLineLabels() {
   auto& windows = win::System();
   const auto label = [&](int id, uint16_t line) {
-    if (win::Hwnd control = windows.GetDlgItem(GetSafeHwnd(), id); control != win::kNoWindow)
-      windows.SetWindowText(control, m_info->GetLineLabel(line).Text());
+    const win::Hwnd control = windows.GetDlgItem(GetSafeHwnd(), id);
+    if (control == win::kNoWindow) return;
+    // Setting a text sends WM_SETTEXT even when nothing changes, and most refreshes keep the labels,
+    // so only a different text is written.
+    const auto& text = m_info->GetLineLabel(line).Text();
+    if (windows.GetWindowText(control) != text) windows.SetWindowText(control, text);
   };
   label(1000, 1);
   const struct {
@@ -109,9 +113,12 @@
   } lines[] = {{1031, 1043, 2}, {1056, 1066, 3}, {1224, 1222, 4}};
   for (const auto& l : lines) {
     if (l.line == 4 && !HasControl(1222)) continue;
+    const bool shown = m_info->IsLineHidden(l.line) == 0;
+    // The label is set while its control is hidden where possible: a line that goes is hidden before
+    // its text changes, and a line that comes gets its text before it is shown.
+    if (!shown) ShowFieldById(l.labelId, false);
     label(l.labelId, l.line);
-    const bool shown = m_info->IsLineHidden(l.line) == 0;
-    ShowFieldById(l.labelId, shown);
+    if (shown) ShowFieldById(l.labelId, true);
     ShowFieldById(l.textId, shown);
   }
 }
